The temporary cover window tests leave gaps around refusal. Nothing covers the answer that discards unsaved changes when an expense line is handed over, and no test shows a delete being turned down. The fixture can only refuse both rights together, so a delete that ignored one of them would go unnoticed. Where a refused right, a cancelled hand-over or a missing date must write nothing, the checks look at a single column or a row count. Please cover the discarded hand-over and the refused deletes, and make those three checks compare the stored sheets in full.

The fixture answers every rights request from one boolean, `allowed`. The `rightsTest` callback logs the request in `asked` as "insert" or "delet" and then returns `Allowed` or `RefusedNotice` for whatever was requested. A test can therefore refuse both rights or neither, but it cannot refuse one and grant the other.

That matters for delete, because the title of the print test says that a delete asks for the code and then for both rights. With `allowed` set to false the first request is already refused, so the run probably ends there and the second right never gets a refusal of its own. If the window asked for "delet" and ignored the answer, no test that uses the boolean could tell.

I replace the boolean with a list of refused rights, `refused`, which uses the same two names that `asked` uses. An empty list allows both, so a test that never touches it gets the same answers as before. The one place that sets `allowed = false` becomes a list of both names, which refuses the same requests. The comment above `open()` mentions `allowed`, so it has to change along with the member.

A second boolean beside `allowed` would also work, but then two flags would have to be read together to know what a request gets. A list under the logged names keeps a test's setup and its expectation in one vocabulary: a test refuses "delet" and then checks that "delet" was asked for.

The second weakness is how the tests show that nothing was written. `stored()` returns a row count and one SQL expression, which suits a check on what a save did write. It is weak evidence for a refusal, because a write to any other column leaves its answer unchanged.

The date test shows this with values. After the padded date is saved, `stored(u"t_havala"_s)` gives "1/05/02/04", and the next case types only blanks and must be refused. If that refused save still rewrote the remittance number or the audit columns but kept the date, the answer would again be "1/05/02/04" and the comparison with `before` would pass. With full rows, the changed column makes the two readings differ.

So I add `sheets()`, which reads all columns of `rokesh_movaghat` and returns one text per row, ordered by `rowid`. Each value is written with its column name. A value is quoted and a NULL is not, so a NULL, an empty text and the literal word NULL stay distinct. The helper also expects its query to succeed and attaches the driver's message, because two failed reads would otherwise both be empty and compare as equal.

I considered widening `stored()` instead, but its callers depend on the "rows/value" form and on passing SQL expressions. Listing every column at each refusal would also be long, and it would miss a column added to the table later. A separate helper with no arguments answers a separate question, namely whether the table is the same as before, and `stored()` keeps its form.

Three existing checks take the full comparison. The refused expense line for G2 keeps its check that no G2 row exists and also requires G1's sheet to be untouched. The cancelled hand-over keeps its "1/400" check and gains the comparison beside it. In the date test the comparison replaces the one on `t_havala`, and nothing is lost there, since equal rows imply an equal count and an equal date.

The question about unsaved changes is tested with Cancel and Save, but not with Discard. The new test stores G1 with 400 in `pish_pardakht`, types 900 over it and hands over a line for G2 with heading code 14. Answering Discard has to leave G1's row exactly as it was and store a second sheet. I choose code 14 because it fills `ala_hesab`, so G2 should read "1/-/400"; a 900 that leaked from the abandoned edit would appear in `pish_pardakht`. Handing over G1 again must then show 400 without a second question.

The delete test starts with two stored sheets, G1 and G2, with G2 on show. It goes through four refusals: a cancelled prompt, the wrong code "4321", the right code with "insert" refused, and the right code with "delet" refused. After each of them both rows must equal the first reading and G2 must still be on show. In today's fixture the last two cases cannot be told apart, since `allowed = false` covers both at once.

The prompts need some care. `ModalCatcher` cancels an input prompt when its list of answers is empty, so an empty list stands for the cancelled case. After a wrong code the prompt may stay open, and then the list is empty again and the next tick cancels it. The test therefore ends whether the prompt closes or asks again.

I keep the expectations on `asked` narrow. When a right is refused, the test requires only that this right was requested, not whether the other was requested too, since stopping early and asking both are both acceptable. For the two cases without a valid code it requires that some prompt came up, and it makes no claim about rights there.

The delete test ends by clearing the refusals and giving the right code, after which only G1's original row may remain. This proves that the button was usable all along, so the four refusals are not passing because of a disabled control. It also shows that the delete takes the sheet on show and leaves its neighbour alone, which a table with a single sheet cannot show. The only new includes are `QSqlError` and `QSqlRecord`, both needed by the helper.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -69,7 +71,7 @@
                        {u"m_1peyman"_s, initial}});
     }
     // The context is a local that the factory copies, while its lambdas hold this. A test can
-    // therefore change allowed after opening, and the next rights request sees it. fill() relies
+    // therefore change refused after opening, and the next rights request sees it. fill() relies
     // on the factory registered here, so open() has to come before it.
     void open() {
         CoverContext c;
@@ -77,8 +79,9 @@
         c.rightsTest = [this](const ui::RightsRequest &r) {
             // Requests are logged before they are answered, so a refused one is in asked too.
             // Whatever is not Insert is logged as delet.
-            asked << (r.right == ui::Right::Insert ? u"insert"_s : u"delet"_s);
-            return allowed ? ui::RightsOutcome::Allowed : ui::RightsOutcome::RefusedNotice;
+            const QString right = r.right == ui::Right::Insert ? u"insert"_s : u"delet"_s;
+            asked << right;
+            return refused.contains(right) ? ui::RightsOutcome::RefusedNotice : ui::RightsOutcome::Allowed;
         };
         c.auditStamp = [this] { return AuditStamp::make(u"u1"_s, u"05/03/09"_s, clock); };
         c.confirmationCodeMatches = [](const QString &typed) { return typed == u"1234"_s; };
@@ -131,13 +134,32 @@
         q.next();
         return q.value(0).toString();
     }
+    // Every column of every stored sheet, one text a row, the oldest row first. Values are quoted
+    // and NULL is not, so NULL and an empty text differ. Two equal readings mean that nothing was
+    // written in between, where stored() speaks only for the columns it is asked about.
+    QStringList sheets() {
+        QStringList rows;
+        QSqlQuery q(db);
+        // Without this check two failed readings would be equal, both being empty.
+        EXPECT_TRUE(q.exec(u"SELECT * FROM rokesh_movaghat ORDER BY rowid"_s)) << q.lastError().text().toStdString();
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value = row.isNull(i) ? u"NULL"_s : u"'%1'"_s.arg(row.value(i).toString());
+                values << row.fieldName(i) + u"="_s + value;
+            }
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
 
     QSqlDatabase contracts;
     ui::WindowRegistry registry;
     QHash<QString, StandInWindow *> opened;
     TestClock clock;
     QStringList asked;
-    bool allowed = true;
+    QStringList refused; // the rights refused, named as in asked; empty allows both
     QPointer<TemporaryCoverWindow> window;
 };
 
@@ -272,10 +294,12 @@
     EXPECT_EQ(w(u"pish_pardakht"_s)->text(), u"400"_s);
     // The open window meets this at its next rights request. G2 has no sheet yet, so its line
     // would have to store one.
-    allowed = false;
+    refused = {u"insert"_s, u"delet"_s};
+    const QStringList before = sheets();
     ModalCatcher catcher;
     fill(u"G2"_s, 12);
     EXPECT_EQ(stored(u"1"_s, u"garardad = 'G2'"_s), u"0/1"_s);
+    EXPECT_EQ(sheets(), before); // nor is the sheet of G1 touched
     EXPECT_EQ(asked.last(), u"insert"_s);
 }
 
@@ -290,9 +314,11 @@
     // Cancel must leave three things alone: the stored 400, the sheet on show and the 900 typed
     // but not saved. The count of 1 also rules out a row for G2.
     catcher.questionAnswer = QMessageBox::Cancel;
+    const QStringList before = sheets();
     fill(u"G2"_s, 12);
     EXPECT_EQ(catcher.texts(), QStringList{ui::texts::kUnsavedChangesQuestion});
     EXPECT_EQ(stored(u"pish_pardakht"_s), u"1/400"_s);
+    EXPECT_EQ(sheets(), before);
     EXPECT_EQ(window->covers()->text(u"garardad"_s), u"G1"_s);
     EXPECT_EQ(w(u"pish_pardakht"_s)->text(), u"900"_s);
 
@@ -303,6 +329,77 @@
     EXPECT_EQ(stored(u"pish_pardakht"_s, u"garardad = 'G1'"_s), u"1/900"_s);
     EXPECT_EQ(stored(u"pish_pardakht"_s, u"garardad = 'G2'"_s), u"1/400"_s);
     EXPECT_EQ(window->covers()->text(u"garardad"_s), u"G2"_s);
+}
+
+// The third answer to the same question: what was typed is given up and the waiting line goes ahead.
+TEST_F(TemporaryCoverTest, DiscardingTheUnsavedChangesKeepsTheStoredSheetAndTheExpenseLineGoesAhead) {
+    contract(u"G2"_s, u"1"_s, 1000);
+    open();
+    fill(u"G1"_s, 12);
+    const QStringList before = sheets();
+    ASSERT_EQ(before.size(), 1);
+    click(u"editButton"_s);
+    w(u"pish_pardakht"_s)->selectAll();
+    type(u"pish_pardakht"_s, u"900"_s);
+    ModalCatcher catcher;
+    catcher.questionAnswer = QMessageBox::Discard;
+    // Code 14 fills ala_hesab, so a 900 left over from the dropped edit would show up in the
+    // pish_pardakht of the new sheet.
+    fill(u"G2"_s, 14);
+    EXPECT_EQ(catcher.texts(), QStringList{ui::texts::kUnsavedChangesQuestion});
+    const QStringList after = sheets();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first(), before.first());
+    EXPECT_EQ(stored(u"IFNULL(pish_pardakht, '-') || '/' || IFNULL(ala_hesab, '-')"_s, u"garardad = 'G2'"_s),
+              u"1/-/400"_s);
+    EXPECT_EQ(window->covers()->text(u"garardad"_s), u"G2"_s);
+    EXPECT_TRUE(w(u"pish_pardakht"_s)->text().isEmpty());
+
+    // Back on G1 the box shows the stored amount, and with nothing unsaved there is no second question.
+    fill(u"G1"_s, 12);
+    EXPECT_EQ(w(u"pish_pardakht"_s)->text(), u"400"_s);
+    EXPECT_EQ(catcher.seen.size(), 1);
+    EXPECT_EQ(sheets(), after);
+}
+
+// A delete needs the code and both rights: while any one of them is missing every stored sheet stays as it is, and
+// with all of them only the sheet on show goes.
+TEST_F(TemporaryCoverTest, DeleteWithoutTheCodeOrEitherRightKeepsEverySheetAndThenTakesOnlyTheOneShown) {
+    contract(u"G2"_s, u"1"_s, 1000);
+    open();
+    fill(u"G1"_s, 12);
+    fill(u"G2"_s, 14);
+    const QStringList before = sheets();
+    ASSERT_EQ(before.size(), 2);
+    ModalCatcher catcher;
+    // The catcher cancels a prompt it has no answer for, also one that asks again after a wrong code.
+    const struct {
+        const char *what;
+        QStringList answers;
+        QStringList refused;
+    } cases[] = {{"cancelled prompt", {}, {}},
+                 {"wrong code", {u"4321"_s}, {}},
+                 {"insert refused", {u"1234"_s}, {u"insert"_s}},
+                 {"delet refused", {u"1234"_s}, {u"delet"_s}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        catcher.seen.clear();
+        catcher.answers = c.answers;
+        refused = c.refused;
+        click(u"deleteButton"_s);
+        if (c.refused.isEmpty()) {
+            EXPECT_FALSE(catcher.seen.isEmpty());
+        }
+        for (const QString &right : c.refused) EXPECT_TRUE(asked.contains(right));
+        EXPECT_EQ(sheets(), before);
+        EXPECT_EQ(window->covers()->text(u"garardad"_s), u"G2"_s);
+    }
+    // The same button works once nothing is missing, so the refusals above were not a dead button.
+    refused.clear();
+    catcher.answers = {u"1234"_s};
+    click(u"deleteButton"_s);
+    EXPECT_EQ(sheets(), QStringList{before.first()});
 }
 
 TEST_F(TemporaryCoverTest, PrintStoresTheStatusOfEveryLineAndHandsOnAndDeleteAsksCodeThenBothRights) {
@@ -420,7 +517,7 @@
     } cases[] = {{QString(), {}}, {u" 1405/02/04 "_s, u"05/02/04"_s}, {u"  "_s, {}}, {u"05/02/06"_s, u"05/02/06"_s}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        const QString before = stored(u"t_havala"_s);
+        const QStringList before = sheets();
         // A successful save returns the window to View and a refused one leaves it editing, so
         // Edit is needed only after a success.
         if (window->mode() == ui::RecordForm::Mode::View) window->run(ui::RecordForm::Command::Edit);
@@ -434,7 +531,7 @@
         if (c.stored.isEmpty()) {
             EXPECT_EQ(catcher.texts(), QStringList{missing});
             EXPECT_EQ(window->focusWidget(), w(u"t_havala"_s));
-            EXPECT_EQ(stored(u"t_havala"_s), before);
+            EXPECT_EQ(sheets(), before);
         } else {
             EXPECT_EQ(stored(u"t_havala"_s), u"1/"_s + c.stored) << catcher.texts().join(u'|').toStdString();
             // The print's own lookup is asked with the stored form of the date, such as 05/02/04,
